The tests for conflict copies leave much of the watcher's promise unchecked. The test named for "once per machine" has no second machine in it. A copy that is held but not yet saved must come back at the next start, and must count as new when its content changes. When several copies lie in the folder, just the held ones may be moved aside. Names already moved aside must not pass as conflict copies. Please cover these cases, because a mistake here silently loses or revives a user's records. The watcher itself should stay as it is.

The watcher makes three promises about a conflict copy: it is offered while its content is neither merged on this machine nor held, it is kept back while held, and it is moved aside once merged. The end of `conflictCopiesOncePerMachine` covers the merged part for one machine. There, the copy is written back under its name, `again` is started on `state->path()`, and it must offer nothing. Then the copy gets other content and must be offered.

What those lines do not show is the machine in "once per machine". `again` reads the state folder where the merge was recorded, so an empty answer is right. An implementation that recorded merges beside the plan file could give the same empty answer, though, and so could one that treated the copy as merged for everybody. The distinction only appears when a second state folder looks at the same plan folder.

So I start a second watcher, `other`, on the same `Plan()` with a fresh `QTemporaryDir` as its state folder. At that moment the copy contains `<WENDALY/>`. `again` must return an empty list, while `other` must return exactly that copy. I place this check before the copy is rewritten with a `DDAY` element, because after that both watchers would offer it and the difference would be gone.

The second gap is how long a hold lasts. `Hold` means that the owner has the records in memory but has not saved them. The watcher's contract limits the hold to the life of the watcher object. If a hold were written to the state folder by mistake, a program that ended before saving would never be offered the copy again, and the records in it would be lost without a word.

`aHeldCopyIsOfferedAgainAtTheNextStart` pins this down. It holds a copy in an inner scope, checks that nothing is offered, and lets the watcher go without calling `MarkHeldMerged`. The file must still be there under its own name, and a new watcher on the same state folder must offer it. I also call `MarkHeldMerged` on that new watcher, which holds nothing. It must return an empty list and leave the copy where it is, still offered.

The third gap is that a hold applies to content, not just to a path. A sync tool can replace a copy while the owner holds the earlier one. If the watcher compared paths alone, the newer records would stay hidden for as long as the program runs. The opposite mistake, comparing file times, would offer the same records again after a mere touch.

`aHeldCopyIsKnownByItsContent` checks both directions with concrete values. It holds a copy containing `<WENDALY/>`, which is 10 bytes, and writes the same 10 bytes again after a short wait; nothing may be offered. It then writes `<WENDALY><DDAY/></WENDALY>`, which is 26 bytes, and the copy must be offered. After a second `Hold` the list is empty again, and `MarkHeldMerged` moves the file to its name plus `MERGED_SUFFIX`, where I read the 26 bytes back.

The wait of 20 ms has a reason. The watcher remembers a digest for each name, size and time, so a rewrite of the same length within the same tick could be answered from that memory without the file being read. The wait gives the rewritten file a time of its own on ordinary file systems. The later rewrite needs no wait, because its size differs.

I considered checking what `MarkHeldMerged` does when a held copy has changed and was not held anew. The contract does not spell that case out: the watcher might leave the file alone, or move it anyway. A test would then turn a guess into a requirement, so I hold the new content first and leave that case open.

The fourth gap is having more than one copy. `onlyHeldCopiesAreMovedAside` puts three copies in the folder, two with Syncthing names and one with a Nextcloud name, plus a `notes (conflicted copy).xml` that belongs to another program. All three copies must be offered, and the notes file must not. With the first two held, only the third is offered. `MarkHeldMerged` must then return the two moved names, and the third must remain on offer.

The same test goes on to hold and merge the third copy in a separate call, then writes the first and the third back with their old content. A fresh watcher on the same state folder must offer neither. This matters because a second merge that overwrote the record of the first, instead of adding to it, would pass every check that merges only once. The contents are numbered 1 to 3, so that each copy has its own digest and none is recognised through another.

The order of the returned lists needs some care. Held copies are kept in a `QHash` by path, so the order in which `MarkHeldMerged` returns them is not something to rely on. I add a small `Sorted` helper beside `Write` and apply it to both sides wherever more than one path is expected. Comparing against a literal order could fail from run to run without anything being wrong. Lists with a single path are compared directly.

The names table needs its own rows for files that were moved aside. `IsConflictCopy` already has to reject the bracketed name that is not closed before `.xml`, but the rows near the end of the table say nothing about `.merged`. For example, `wendal.sync-conflict-20261222-101010-ABCDEFG.xml.merged` must give false, and so must the same name ending in `.merged.2`. I add the Nextcloud form as well, since it is a different pattern. If any of them were accepted, a merged copy would be offered again on the other machines that share the folder.

None of this asks the watcher for new behaviour: each expectation follows from its contract. I prefer three separate test functions to one longer `conflictCopiesOncePerMachine`, because a failing `QCOMPARE` ends its function and would hide the unrelated checks after it. The second machine does stay in the existing function, as it needs exactly the state built up there. Of conflict copies, the opening comment of the file mentions only the once-per-machine offer, so I extend it to name holding and moving aside as well.

@@ -1,5 +1,6 @@
 // Outside changes of the plan file are noticed (replaced by rename, rewritten in place, in
-// bursts), and a sync tool's conflict copies are offered once per machine.
+// bursts), and a sync tool's conflict copies are offered once per machine, kept back while they
+// are held and moved aside when they are merged.
 #include "PlanWatcher.h"
 
 #include <QSaveFile>
@@ -20,6 +21,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.resize(0) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// For comparing several paths: the watcher promises no order for them.
+QStringList Sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -38,6 +46,9 @@
     void conflictNames_data();
     void conflictNames();
     void conflictCopiesOncePerMachine();
+    void aHeldCopyIsOfferedAgainAtTheNextStart();
+    void aHeldCopyIsKnownByItsContent();
+    void onlyHeldCopiesAreMovedAside();
 
 private:
     std::unique_ptr<QTemporaryDir> data;
@@ -156,6 +167,12 @@
     QTest::newRow("no brackets round it") << "wendal conflicted copy.xml" << false;
     QTest::newRow("an empty conflict name") << "wendal.sync-conflict-.xml" << true;
     QTest::newRow("bracket only at the start") << "wendal (conflicted copy.xml" << false;
+    QTest::newRow("moved aside") << "wendal.sync-conflict-20261222-101010-ABCDEFG.xml.merged"
+                                 << false;
+    QTest::newRow("moved aside, the name taken")
+        << "wendal.sync-conflict-20261222-101010-ABCDEFG.xml.merged.2" << false;
+    QTest::newRow("moved aside, in brackets")
+        << "wendal (conflicted copy 2026-12-22 101010).xml.merged" << false;
 }
 
 void TestPlanWatcher::conflictNames()
@@ -192,10 +209,88 @@
     Write(copy, "<WENDALY/>", true);
     CPlanWatcher again(Plan(), state->path());
     QVERIFY(again.NewConflictCopies().isEmpty());
+    // Another machine sharing the folder has a state of its own: it did not merge the copy.
+    QTemporaryDir otherState;
+    QVERIFY(otherState.isValid());
+    CPlanWatcher other(Plan(), otherState.path());
+    QCOMPARE(other.NewConflictCopies(), QStringList{copy});
     // One with other content is new.
     Write(copy, "<WENDALY><DDAY/></WENDALY>", true);
     QCOMPARE(again.NewConflictCopies(), QStringList{copy});
 }
 
+// What is held is not saved yet. A program that ends before saving has lost it, so the next
+// start must offer the copy again.
+void TestPlanWatcher::aHeldCopyIsOfferedAgainAtTheNextStart()
+{
+    const QString copy =
+        data->filePath(QStringLiteral("wendal.sync-conflict-20261222-101010-ABCDEFG.xml"));
+    Write(copy, "<WENDALY/>", true);
+    {
+        CPlanWatcher watcher(Plan(), state->path());
+        watcher.Hold(copy);
+        QVERIFY(watcher.NewConflictCopies().isEmpty());
+    }
+    QVERIFY(QFile::exists(copy));
+    CPlanWatcher again(Plan(), state->path());
+    QCOMPARE(again.NewConflictCopies(), QStringList{copy});
+    // This one holds nothing: there is nothing to move aside.
+    QVERIFY(again.MarkHeldMerged().isEmpty());
+    QCOMPARE(again.NewConflictCopies(), QStringList{copy});
+}
+
+// A held copy that is only touched is not new; one replaced by other content is.
+void TestPlanWatcher::aHeldCopyIsKnownByItsContent()
+{
+    const QString copy =
+        data->filePath(QStringLiteral("wendal.sync-conflict-20261222-101010-ABCDEFG.xml"));
+    Write(copy, "<WENDALY/>", true);
+    CPlanWatcher watcher(Plan(), state->path());
+    watcher.Hold(copy);
+    QTest::qWait(20); // a time of its own
+    Write(copy, "<WENDALY/>", true);
+    QVERIFY(watcher.NewConflictCopies().isEmpty());
+    Write(copy, "<WENDALY><DDAY/></WENDALY>", true);
+    QCOMPARE(watcher.NewConflictCopies(), QStringList{copy});
+    watcher.Hold(copy);
+    QVERIFY(watcher.NewConflictCopies().isEmpty());
+    QCOMPARE(watcher.MarkHeldMerged(), QStringList{copy + CPlanWatcher::MERGED_SUFFIX});
+    QFile aside(copy + CPlanWatcher::MERGED_SUFFIX);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray("<WENDALY><DDAY/></WENDALY>"));
+}
+
+void TestPlanWatcher::onlyHeldCopiesAreMovedAside()
+{
+    const QString first =
+        data->filePath(QStringLiteral("wendal.sync-conflict-20261222-101010-ABCDEFG.xml"));
+    const QString second =
+        data->filePath(QStringLiteral("wendal.sync-conflict-20261223-101010-ABCDEFG.xml"));
+    const QString third =
+        data->filePath(QStringLiteral("wendal (conflicted copy 2026-12-22 101010).xml"));
+    Write(first, "<WENDALY>1</WENDALY>", true);
+    Write(second, "<WENDALY>2</WENDALY>", true);
+    Write(third, "<WENDALY>3</WENDALY>", true);
+    Write(data->filePath(QStringLiteral("notes (conflicted copy).xml")), "<NOTES/>", true);
+    {
+        CPlanWatcher watcher(Plan(), state->path());
+        QCOMPARE(Sorted(watcher.NewConflictCopies()), Sorted({first, second, third}));
+        watcher.Hold(first);
+        watcher.Hold(second);
+        QCOMPARE(watcher.NewConflictCopies(), QStringList{third});
+        QCOMPARE(Sorted(watcher.MarkHeldMerged()),
+                 Sorted({first + CPlanWatcher::MERGED_SUFFIX, second + CPlanWatcher::MERGED_SUFFIX}));
+        QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+        QCOMPARE(watcher.NewConflictCopies(), QStringList{third});
+        watcher.Hold(third);
+        QCOMPARE(watcher.MarkHeldMerged(), QStringList{third + CPlanWatcher::MERGED_SUFFIX});
+    }
+    // The later merge is remembered beside the earlier one, not in its place.
+    Write(first, "<WENDALY>1</WENDALY>", true);
+    Write(third, "<WENDALY>3</WENDALY>", true);
+    CPlanWatcher again(Plan(), state->path());
+    QVERIFY(again.NewConflictCopies().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlanWatcher)
 #include "tst_planwatcher.moc"
